Combinations reports "out of range" for many counts whose answer fits easily in a 28-digit decimal. With n = 60 and m = 30, for example, the user gets the error message instead of 118264581564861424. The routine should return the exact count when that count lies within the decimal range. Counts that really exceed the range should still log the message, and results that are correct today must stay the same.

Combinations first multiplies all the factors from larger + 1 up to c.n, and only then divides by 2, 3 and so on up to smaller. The intermediate product is therefore the result times the factorial of smaller. Decimal multiplication throws once a whole number passes 79228162514264337593543950335, and the catch block then logs the range message, which announces the value 0. So the routine fails on the size of an intermediate value, although the count itself may be far smaller.

For n = 60 and m = 30, both larger and smaller are 30. The present loop multiplies 31, 32, 33 and so on. After the factor 48 the product is about 4.7E28, and the factor 49 takes it out of range before any division has happened. The count is only 118264581564861424. If multiplication and division alternate instead, the running value after step i is the number of combinations of larger + i things taken i at a time. That value is always whole and never exceeds the final count, so this case stays in range throughout.

Simply writing product * (larger + i) / i would leave a smaller version of the same fault. For n = 96 and m = 48 the count is about 6.4E27, but the last multiplication by 96 gives about 3.1E29 before the division by 48. I therefore split the running product into q * divisor + r and compute q * factor + r * factor / divisor. The second term is whole because the complete result is whole. The identity holds for any whole q, so a quotient that Decimal division has rounded up before it is floored still gives the right answer, with a negative r. For n = 6 and m = 2 the running value is 5 after the first step. The second step then has q = 2 and r = 1, and gives 12 + 3 = 15. The present code also gives 15, as 30 / 2.

Inputs that work today keep their value, because the present divisions are exact as well and the new intermediate values are no larger than the old product. A true overflow still throws into the same catch block: for n = 100 and m = 50 the count is about 1.009E29, which is beyond the range. The loop stays short even for huge arguments, since the running value at least doubles at each step and soon overflows. One boundary case improves too. With n at the decimal maximum and m = 1, the present start value larger + 2 overflows by itself, whereas the new loop only forms larger + 1 and returns n.

A test should pin 60 over 30 with its exact digits and no logged error, 96 over 48 for the last step, and 6 over 2 for a step with a remainder. It should also check that 100 over 50 still logs the message. The window that offers permutations and combinations calls this function with the same two arguments, so it needs no change.

@@ -308,6 +308,18 @@
     return c;
 }
 
+// product * factor / divisor for whole numbers whose result is whole, without
+// forming product * factor, which can leave the range while the result is in
+// it. With product = q * divisor + r the result is
+// q * factor + r * factor / divisor; that holds for any whole q, so a quotient
+// that was rounded up before it is floored does no harm (r is negative then).
+Decimal MultiplyThenDivide(const Decimal& product, const Decimal& factor, const Decimal& divisor)
+{
+    const Decimal q = (product / divisor).floored();
+    const Decimal r = product - q * divisor;
+    return q * factor + r * factor / divisor;
+}
+
 QString CountMessage(const QString& what, const CalcValue& n, const CalcValue& m)
 {
     return QStringLiteral("计算[") + what + QStringLiteral("]运算时，M= ") + ValueText(m) + QStringLiteral("；N= ")
@@ -385,11 +397,12 @@
         if (smaller > larger)
             std::swap(smaller, larger);
         const Decimal one = Decimal::fromInt(1);
-        Decimal product = larger + one;
-        for (Decimal i = larger + Decimal::fromInt(2); i <= c.n; i = i + one)
-            product = product * i;
-        for (Decimal i = Decimal::fromInt(2); i <= smaller; i = i + one)
-            product = product / i;
+        // After step i the product is the number of combinations of larger + i
+        // things taken i at a time: whole, and never above the final count, so
+        // only a count beyond the range fails.
+        Decimal product = one;
+        for (Decimal i = one; i <= smaller; i = i + one)
+            product = MultiplyThenDivide(product, larger + i, i);
         return product;
     } catch (...) {
         LogCalcError(CountMessage(QStringLiteral("组合"), n, m));
